On the form that shows a won cup, the collect button already works while the cup is still flying, although it is transparent when the form opens. A tap at that spot collects the cup and closes the form before the player has seen it land, whereas the keys wait for the landing. A tap on the button should collect only once the cup has landed. The form must still become collectable when its template has no CupNode, and a closed form should not report Shown() as true. Calling OnCollectClick directly should keep working as it does now.

The form has two ways to collect, and they follow different rules. The comment at the top of the file says that the delayed call lights the cup and sets m_Shown, "which lets the keys collect". The button has no such condition: OnInit binds CollectBtn to a lambda that calls OnCollectClick straight away. So a key press has to wait for the landing, while a tap does not.

That would be harmless if the button could not be hit during the flight, but it can. The comment on ResetView describes the start as everything except the cup being transparent, and transparency does not stop touches here. An engine::Image is a raycast target by default, and its alpha hit threshold defaults to 0, which makes the whole rectangle hit. Unless the template changes those settings, the invisible button takes taps from the first frame.

The declaration of Shown() supports reading this as a bug and not as a deliberate shortcut. It is documented as true once the show animation has ended and the collect button is live. The button is therefore meant to be dead before that moment, and the binding simply does not enforce it.

Here is a concrete case with the default animTime of 0.8 s. The player taps the button's spot 0.3 s after the form opens. At that point the eased progress of the flight is (0.3 / 0.8) cubed, about 0.05, so the cup has barely left the calendar and its scale is about 1.03 on the way to 1.5. Today the lambda calls OnCollectClick, which reports the cup and closes the form. With the check in place, m_Shown is still false at 0.3 s, so the tap does nothing. The flight runs to its end at 0.8 s, and a tap at 1.0 s collects.

I put the condition in the button's lambda and not in OnCollectClick. That method is public, and a caller that invokes it directly today collects regardless of the animation. Moving the check inside would silently turn such a call into a no-op. The fault is in what a tap is allowed to do, so the tap handler is the right place to correct it.

The other candidate is to switch off the raycast target of the button until the landing. I decide against it for two reasons. The label below the button can be a raycast target of its own, so both would need switching, and the values that the template gave them would have to be restored. A tap that the button no longer takes would also go to whatever lies behind it. With the check in the lambda, the button still absorbs the early tap and nothing else reacts to it.

Making the button depend on m_Shown raises a second question: does m_Shown always become true? At present it does not. ShowAnimation returns at once when CupNode is null, before any tween and before the delayed call. In a form whose template lacks that node, m_Shown stays false for good, the keys never collect, and the invisible button is the only way out. If I changed only the lambda, I would close that exit as well and leave the player stuck on a transparent form.

So the landing has to come without a cup too. I narrow the early return to the case where there is no running app, and only the flight itself depends on CupNode. With the node missing, the fades of the remaining graphics still start, and the delayed call still comes after animTime, because it is bound to the form's own node. Today such a form stays transparent and m_Shown stays false; afterwards the form fades in and becomes collectable at 0.8 s. The missing node is still an error of the template, and OnInit goes on logging it through the binding check.

I keep the return for a missing app. Without an app there is no tween manager to run anything, and no pointer events or key states arrive either, so no player can be stuck there. Building a separate final view for that case would add code that serves nobody.

The move and the scale are the two tweens that need the cup node, so I put them into a small file-local function. ShowAnimation then has one condition for the flight and continues with the parts that do not depend on it. The targets, the duration and the InCubic ease are the same as now, so an ordinary opening looks no different. The function needs only CupScale from the class, which is public, and therefore the header does not have to change.

The third point is the reset of the flag. m_Shown is cleared only in OnOpen, so after a normal closing the form object keeps it at true until the next opening, and Shown() claims a live button on a closed form. ResetView is what OnOpen and OnClose share for the hidden state, and "not yet collectable" belongs to that state now that the button depends on it. I move the assignment there. m_Collected stays in OnOpen, because it records that this opening has been reported and should hold until a new one starts.

Clearing the flag on closing gives the kill of the delayed call one more reason to exist. If that call survived a closing within the first 0.8 s, it would start the stars on a closed form, as the comment already warns, and it would also set m_Shown to true again. The kill on the form's own node covers both, so I only extend the comment to say so.

Two timing details are worth checking. The engine handles pointer events and update hooks before tweens within a frame, so a tap in the very frame of the landing still finds m_Shown false, and the next frame is the first that accepts it. Also, a button click probably fires on release. A press at 0.7 s that is released at 0.9 s would then collect, which I find acceptable, because the cup has landed by the time the form closes.

A test should open the form in a headless app, tap the button's position after 0.3 s and check that the form is still open and Shown() is false. It should then step past 0.8 s, check that Shown() is true, tap again and expect one collection and a closed form whose Shown() is false. A second test should use a template without CupNode and expect the button to collect after the same time. A third should call OnCollectClick directly during the flight and expect it to collect, so that the condition does not drift into the public method later.

@@ -1,10 +1,12 @@
 /*
  * Shows the won cup flying from a given point to its resting place while the rest of the form
  * fades in around it. OnOpen puts the view into its hidden state, moves the cup to the start point
- * and starts the tweens; a delayed call of the same length then lights the cup and sets m_Shown,
- * which lets the keys collect. OnCollectClick reports the cup once per opening and closes the
- * form. OnClose stops the tweens and restores the hidden state, so that the form can be opened
- * again.
+ * and starts the tweens; a delayed call of the same length then lights the cup and sets m_Shown.
+ * Until then neither the collect button nor the keys collect, so an early tap cannot cut the
+ * flight short. The delayed call also comes when the template has no cup to fly, because without
+ * it the player could not leave the form. OnCollectClick reports the cup once per opening and
+ * closes the form. OnClose stops the tweens and restores the hidden state, m_Shown included, so
+ * that the form can be opened again.
  */
 #include "game/home/GetCupForm.h"
 
@@ -43,6 +45,16 @@
     graphic->SetColor(c);
 }
 
+// Moves the cup to its landing point and grows it on the way. Both tweens have the same length and
+// ease, so the cup reaches its place and its full size together.
+void FlyCup(engine::TweenManager& tweens, engine::Node& cup, engine::Vec2 landing,
+            float duration) {
+    engine::NodeTweens::MoveAnchored(tweens, cup, landing, duration)
+        .SetEase(engine::Ease::InCubic);
+    engine::NodeTweens::Scale(tweens, cup, GetCupForm::CupScale, duration)
+        .SetEase(engine::Ease::InCubic);
+}
+
 }  // namespace
 
 void GetCupForm::Register() {
@@ -63,7 +75,12 @@
     Intro = bind.Get<engine::Text>("Intro");
     CollectBtn = bind.Get<engine::Image>("CollectBtn");
     CollectText = bind.Get<engine::Text>("CollectBtn/Label");
-    bind.OnClick("CollectBtn", [this] { OnCollectClick(); });
+    // The button is transparent at first, but that does not keep touches away from it. A tap
+    // during the flight is therefore dropped here, as the keys are in OnUpdate. OnCollectClick
+    // itself does not check m_Shown, so a direct call collects at any time.
+    bind.OnClick("CollectBtn", [this] {
+        if (m_Shown) OnCollectClick();
+    });
     if (!bind.Ok()) engine::Log::Error("GetCupForm: " + bind.Error());
     // Read once, before an opening moves the cup, because this is where the flight ends. Read
     // later, it could pick up a point along the flight.
@@ -72,9 +89,8 @@
 
 void GetCupForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
-    // Both flags belong to one opening; left over from the last one, m_Collected would block
-    // collecting.
-    m_Shown = false;
+    // The flag belongs to one opening; left over from the last one, it would block collecting.
+    // m_Shown is part of the hidden state, so ResetView clears it.
     m_Collected = false;
     const DateTime day = GameService::Instance().CurDailyTime;
     ResultForms::SetText(Intro, GameEntry::Localization().GetString(
@@ -101,9 +117,11 @@
 }
 
 // The state before the animation: cup grey and at scale 1, stars stopped, everything else
-// transparent. OnOpen and OnClose both use it, so a new graphic that fades in belongs in this
-// list, in ShowAnimation and in the kills of OnClose.
+// transparent and the collect button not live yet. OnOpen and OnClose both use it, so a new
+// graphic that fades in belongs in this list, in ShowAnimation and in the kills of OnClose.
 void GetCupForm::ResetView() {
+    // Cleared on closing too, or Shown() would go on reporting a live button on a closed form.
+    m_Shown = false;
     if (CupNode != nullptr) CupNode->Transform().SetLocalScale(1.0f);
     for (engine::ParticleSystem* p : {Eff_Star, Eff_Congratulations}) {
         if (p != nullptr) p->Stop(true);
@@ -115,13 +133,14 @@
 
 void GetCupForm::ShowAnimation() {
     engine::App* app = engine::App::Current();
-    if (app == nullptr || CupNode == nullptr) return;
+    if (app == nullptr) return;
     auto& tweens = app->Tweens();
-    // This and the tweens below start together and last animTime each, so the cup arrives just as
-    // it reaches full size and colour.
-    engine::NodeTweens::MoveAnchored(tweens, *CupNode, cupInitPos, animTime)
-        .SetEase(engine::Ease::InCubic);
-    engine::NodeTweens::Scale(tweens, *CupNode, CupScale, animTime).SetEase(engine::Ease::InCubic);
+    // A template without CupNode loses only the flight. The fades and the delayed call below must
+    // still run, because the button and the keys wait for m_Shown and the player would otherwise
+    // be stuck on a transparent form.
+    // The flight and the tweens below start together and last animTime each, so the cup arrives
+    // just as it reaches full size and colour.
+    if (CupNode != nullptr) FlyCup(tweens, *CupNode, cupInitPos, animTime);
     if (CupIcon != nullptr)
         engine::NodeTweens::Colour(tweens, *CupIcon, engine::Color::White(), animTime);
     for (engine::Image* i : {LightImg, CollectBtn}) {
@@ -132,8 +151,9 @@
     }
     // The backdrop stops at 0.8 instead of 1, leaving the screen behind it faintly visible.
     if (Bg != nullptr) engine::NodeTweens::Fade(tweens, *Bg, BgAlpha, animTime);
-    // The call is tied to the form's own node, and OnClose kills it there. Without that, closing
-    // within the first 0.8 s would let the stars start on a closed form.
+    // The call is tied to the form's own node, which exists even when the cup is missing, and
+    // OnClose kills it there. Without that, closing within the first 0.8 s would let the stars
+    // start on a closed form and set m_Shown again after ResetView has cleared it.
     engine::NodeTweens::DelayedCall(tweens, GetNode(), animTime, [this] {
         if (CupAnimator != nullptr) CupAnimator->SetTrigger("Light");
         for (engine::ParticleSystem* p : {Eff_Star, Eff_Congratulations}) {
